Preparation failures in the effect picture tests are hard to read. If the sample PNG cannot be encoded, nothing is reported at that point and an empty file is stored. If a photo cannot be added, or the file time cannot be set, the failure is recorded but the test carries on with an incomplete document or the wrong time. Later checks then fail for misleading reasons. When one of these steps fails, the test should stop there and say what went wrong, with the path or the reason given. The same goes for saving the projects that tests prepare. Existing checks must stay.

The tests here rest on a few preparation steps: making a small PNG named by its hash, adding it to a document as a photo, sometimes saving a project, and in one test setting a file's modification time. The subject of each test comes after that. When a preparation step other than saving a project fails today, the failure is either not noticed or does not stop the test, so the first message a person reads can be about something else.

The clearest gap is in WriteEffectPicture. It ignores the results of buffer.open and image.save. Suppose the PNG writer is not available and image.save returns false. Under the present lines bytes stays empty, EffectPictureName gives the hash of an empty array, and test::WriteAll writes a file of 0 bytes. Both EXPECT_TRUE checks pass and the helper returns a path that looks normal. The first failure then comes from a later step that expects a real picture. Under the new lines the same input reports that no PNG was made, names the colour, and returns an empty QString before any file is written.

The other two steps of that helper are checked, but with EXPECT_TRUE, which does not stop anything. If the folder cannot be made, the helper still tries to write into it and returns the path of a file that does not exist. I want each of the three steps to report its own failure, with the folder or file path where there is one, and then give the caller a value it can recognise as a failure. An empty path does that, since a successful call always returns a folder joined with a file name.

The helper returns a QString, so it cannot use ASSERT_TRUE itself: the fatal assertions of GoogleTest only compile in functions returning void. I could change it to return void and pass the path through an output parameter, but then every call would need a separate variable, and the const declarations in the callers would be lost. ADD_FAILURE followed by an early return keeps the signature, and each caller adds one ASSERT_FALSE on isEmpty. In the last test, which makes four pictures, one loop covers all of them.

AddPhoto has the opposite problem. It does use ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper, and the calling test continues. The worst case is AProjectWithoutEffectsKeepsItsBytes. Its next statement is doc.objects.back().upright = false, and on an empty vector back() is undefined behaviour. So a path that does not fit the record can turn a readable failure into a crash.

That case is possible without any fault in the program. The path field of a photo record is 260 bytes with its terminator, so a temporary directory that gives a path of 300 bytes makes CollageDocument::AddPhoto return false. Today the message shows only the expression that was false, and the test goes on to back(). With the new lines the message says that the path does not fit a photo record and prints it, and the test ends there.

To end the test I use ASSERT_NO_FATAL_FAILURE around each call. It exists for exactly this situation, and it lets AddPhoto keep its void signature and its own assertion. Returning an AssertionResult from AddPhoto would also work, but a caller that forgets to wrap the call would then lose the failure completely, whereas now a forgotten wrapper still records it. I put a short comment above AddPhoto, because the need for the wrapper is not obvious from its body.

The setTime lambda in AFileChangedAfterItWasCheckedIsCheckedAgain has the same flaw. Both of its assertions return only from the lambda. If the second call cannot change the time, the file keeps checkedAt, which is the time it was accepted at, and the final EXPECT_TRUE on an empty collection fails as if the program had not checked the file again. That points the reader at the wrong code. Wrapping both calls stops the test at the real cause, and streaming file.errorString() tells whether opening the file or setting its time was refused.

In the CarriedEffects fixture the order of events matters. GoogleTest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. A failed write of the picture is non-fatal at present, so SetUp goes on with that path. Asserting that effect is not empty makes it fatal and keeps both the rest of SetUp and the test body from running on a bad fixture. The scratch directory check also gains the reason from QTemporaryDir.

SaveProject returns a ProjectResult whose error is one line for the user when ok is false. The fixture and the removal test both save a project as preparation and look only at ok, so the reason is thrown away. I keep the result in a local variable and stream error into the assertion. In the removal test the variable cannot be called saved, because that name already holds the path of a picture, so I call it written there. Saves and loads that are themselves the subject of a test are a separate matter, and I leave them alone.

None of this changes what a successful run does. The PNG is still encoded by the same image.save call, the sizes and positions passed for photos are the same, and the times set on the file are checkedAt and 60 seconds later as before. Streamed messages are used only when an assertion fails. Every condition checked now is still checked, either by an assertion or by a branch that adds a failure, and the new conditions hold whenever the steps before them succeed.

I see no need for a test of the helpers themselves, since provoking a failure would mean making the test program fail on purpose. What has to be checked is that the existing cases still pass, and that no call of AddPhoto or setTime is left without its wrapper. It is also worth confirming that the four pictures in the removal test are checked before NoteEffectPictureMade sees any of their paths, so that an empty path is never noted as a picture of this run.

@@ -26,23 +26,35 @@
 namespace {
 
 // An effect result as the effect job leaves it: a PNG named by its hash in an "Effects" folder.
+// A step that fails is reported here and gives an empty path, which the caller must stop at.
 QString WriteEffectPicture(const QString& folder, QColor colour, QByteArray* bytesOut = nullptr) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    EXPECT_TRUE(QDir().mkpath(folder));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "no PNG was made of the picture in " << colour.name().toStdString();
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder could not be made: " << folder.toStdString();
+        return QString();
+    }
     const QString path = QDir(folder).filePath(EffectPictureName(bytes));
-    EXPECT_TRUE(test::WriteAll(path, bytes));
+    if (!test::WriteAll(path, bytes)) {
+        ADD_FAILURE() << "the effect picture could not be written: " << path.toStdString();
+        return QString();
+    }
     if (bytesOut)
         *bytesOut = bytes;
     return path;
 }
 
+// Its assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without the photo.
 void AddPhoto(CollageDocument& doc, const QString& path) {
-    ASSERT_TRUE(doc.AddPhoto(path, 40, 30, 10, 10));
+    ASSERT_TRUE(doc.AddPhoto(path, 40, 30, 10, 10))
+        << "the path does not fit a photo record: " << path.toStdString();
 }
 
 // The canvas point at the middle of photo index.
@@ -118,14 +130,16 @@
     // which that machine (and its "Effects/") is gone and an empty data folder is in use.
     void SetUp() override {
         effect = WriteEffectPicture(EffectsFolder(), QColor(200, 40, 90), &bytes);
+        ASSERT_FALSE(effect.isEmpty());
         CollageDocument doc;
         doc.width = 120;
         doc.height = 80;
-        AddPhoto(doc, effect);
-        AddPhoto(doc, effect); // used twice, carried once
-        ASSERT_TRUE(scratch.isValid());
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(doc, effect));
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(doc, effect)); // used twice, carried once
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         project = scratch.filePath(QStringLiteral("effect.dcf"));
-        ASSERT_TRUE(SaveProject(doc, project).ok);
+        const ProjectResult saved = SaveProject(doc, project);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
         first.reset();
         ASSERT_FALSE(QFileInfo::exists(effect));
     }
@@ -186,28 +200,32 @@
     test::ScopedDataDir dir;
     QByteArray bytes;
     const QString effect = WriteEffectPicture(EffectsFolder(), QColor(10, 120, 30), &bytes);
+    ASSERT_FALSE(effect.isEmpty());
     CollageDocument doc;
     doc.width = doc.height = 60;
-    AddPhoto(doc, effect);
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(doc, effect));
     for (int pass = 0; pass < 2; ++pass) { // the second pass finds it checked already
         const std::vector<CarriedEffectPicture> carried = CollectEffectPictures(doc);
         ASSERT_EQ(carried.size(), 1u);
         EXPECT_EQ(carried[0].bytes, bytes);
     }
     const QDateTime checkedAt = QFileInfo(effect).lastModified();
+    // Called inside ASSERT_NO_FATAL_FAILURE, like AddPhoto.
     const auto setTime = [&](const QDateTime& time) {
         QFile file(effect);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "opening the effect picture: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << "setting the effect picture's time: " << file.errorString().toStdString();
     };
     QByteArray changed = bytes;
     changed[changed.size() - 20] = char(changed[changed.size() - 20] ^ 0x55);
     ASSERT_TRUE(test::WriteAll(effect, changed)); // same size
     // Put back to the time it was checked at, the file is taken as checked (not hashed again);
     // a reader of the project still drops a picture whose bytes do not match its name.
-    setTime(checkedAt);
+    ASSERT_NO_FATAL_FAILURE(setTime(checkedAt));
     ASSERT_EQ(CollectEffectPictures(doc).size(), 1u);
-    setTime(checkedAt.addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(setTime(checkedAt.addSecs(60)));
     EXPECT_TRUE(CollectEffectPictures(doc).empty());
 }
 
@@ -216,7 +234,7 @@
     CollageDocument doc;
     doc.width = 50;
     doc.height = 50;
-    AddPhoto(doc, dir.File(QStringLiteral("plain.png")));
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(doc, dir.File(QStringLiteral("plain.png"))));
     // A photo as an older project holds it (not marked upright), so no upright list follows.
     doc.objects.back().upright = false;
     QByteArray withPhoto;
@@ -232,18 +250,21 @@
     const QString saved = WriteEffectPicture(folder, Qt::green);
     const QString undone = WriteEffectPicture(folder, Qt::blue);
     const QString older = WriteEffectPicture(folder, Qt::yellow); // not made by this run
+    for (const QString& path : {kept, saved, undone, older})
+        ASSERT_FALSE(path.isEmpty());
     for (const QString& path : {kept, saved, undone})
         NoteEffectPictureMade(path);
 
     CollageDocument savedDoc;
     savedDoc.width = savedDoc.height = 50;
-    AddPhoto(savedDoc, saved);
-    ASSERT_TRUE(SaveProject(savedDoc, dir.File(QStringLiteral("saved.dcf"))).ok);
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(savedDoc, saved));
+    const ProjectResult written = SaveProject(savedDoc, dir.File(QStringLiteral("saved.dcf")));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
 
     CollageDocument open;
     open.width = open.height = 50;
-    AddPhoto(open, kept);
-    AddPhoto(open, older);
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(open, kept));
+    ASSERT_NO_FATAL_FAILURE(AddPhoto(open, older));
     EXPECT_EQ(RemoveUnusedEffectPictures(open), 1);
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(saved));
